The formula property test barely reaches a finished formula from the exponential and power fits. Both need positive values for their logarithms, and randomly signed points nearly always fail there, so a broken formula could pass unnoticed. The refusal side is loose too: any message is accepted, even the wrong one, and leftover Newton and degree texts after a refused interpolation go unseen. Cover point sets that the logarithmic fits can accept, require a formula from all five fits on ordinary points, check the documented refusal reasons, and name the fit in failure output.

The test promises that whatever a method leaves in result_text is a formula. That promise is only tested when a method finishes. A refusal returns early from expect_formula_or_refusal, before the length check and before check_syntax. A set that is refused therefore says nothing about the formula writer.

For two of the five fits, refusal is the normal case. fit_exponential takes the logarithm of y, and fit_power takes the logarithm of both x and y, so one value that is not positive ends the fit. The "mixed" kind draws both coordinates with signed_magnitude, where the sign is a coin flip.

The point counts make this worse. The loop passes n + 3 * f points, with n from 2 to 11, so the exponential fit at f = 3 gets 11 to 20 points and the power fit at f = 4 gets 14 to 23. In the "mixed" kind, 11 points all have a positive y about once in 2048 sets. The power fit needs 28 positive signs at its smallest count, which in practice never happens in 40 rounds.

The "close x" kind does have positive y, between 0 and 10. Its x values, however, differ by about 1e-15 around 1, so the spread that a fit divides by is almost nothing. That is a good stress case but a poor substitute for an ordinary set, and whether those fits finish or refuse still has to be checked.

I want two positive kinds. The first, plain, has x equal to i + 1 plus up to 0.5 and y between 1 and 10. Neighbouring x values are then at least about 0.5 apart, and no logarithm or reciprocal can fail. The second spreads x over the decades from 1e-5 to 1e5 and y from 1e-20 to 1e20, so that the logarithmic fits also meet awkward coefficients once they are past their domain check.

The wide kind needs a draw by exponent without a sign. signed_magnitude already does that draw and then spends another one on the sign, so I split the first half out as magnitude and let signed_magnitude call it. Taking std::abs of signed_magnitude would also work, but it would waste a draw and hide the intent. The split keeps the sequence of draws as it is, and the two kinds go at the end of generators, so the sets of the earlier kinds stay the same under their fixed seeds.

More kinds alone would not close the gap, because the property accepts a refusal for any set. A fit that refused everything would still pass. So I also want a case where a refusal is a failure: each fit gets plain points at counts of 3, 23 and point_table_size, and must report done. Three is the fewest points a parabola can use, and point_table_size, 260, is the most that a fit accepts.

That demand is safe because the documented reasons for a fit to refuse do not apply here: no zero y, no value outside the domain of a logarithm, no repeated x, and coefficients of moderate size. I do not make the same demand of interpolation at its full range. A polynomial through 11 noisy points may have large coefficients, and I would be guessing at what the method does with them.

On the refusal side, the present check only asks that outcome.message is not null and that result_text is empty. A message with the wrong caption or an empty text passes. The captions of both message tables are documented as "Error!", so comparing with error_caption is fair for all callers of the helper. Since the helper now reads through the pointer, the null check has to become an ASSERT_NE, and I move the check on result_text ahead of it so that a null message does not hide a leftover formula.

Those conditions still do not tell one reason from another, so a table of small, written-out sets states the expected FitMessage. I choose values whose sums are exact. With every x equal to 1, the sum of x and the sum of x squared are both 3 for three points, and 3 * 3 - 3 * 3 is exactly 0. Every ln x is 0 as well, so the power fit meets the same condition without rounding. An x such as 2 would bring rounded logarithms into the power fit and make the test depend on luck.

The case for rational_constant deserves its own arithmetic. With x = 0, 1, 2, 3 and y = 1, -1, -1, 1, the reciprocals are the same four values. Their sum is 0, and the sum of x times the reciprocal is 0 - 1 - 2 + 3 = 0, so both coefficients are 0 and the denominator vanishes everywhere. For the parabola, x alternates between 0 and 1, which gives two different values where three are needed. I compare message texts and not addresses, because the text is what the user reads.

Before each of these refusals the test runs a straight-line fit over five plain points and requires it to finish. The table then holds a real earlier formula, and the check that result_text is empty proves that the refusal cleared it. Without that step, the text might already be empty from the case before, and the check would prove nothing.

Interpolation writes two more texts, newton_text and degree_text, and its contract says that a refusal leaves all three empty. The present loop only looks at result_text through the helper. I keep the outcome in a variable and check the other two texts when it is not done. This belongs in the loop and not in the shared helper, because the fits do not promise anything about the Newton form or the degree.

Finally, the failure text. Today a failing exponential fit in round 3 of "mixed" reports "mixed round 3 fit 3", and the reader has to count through the fits array. With a name stored beside each function, the same failure reads "mixed round 3 exponential fit". The index f stays in the loop because the point count still grows with it.

@@ -1,5 +1,6 @@
 // Every text that interpolation and the fits leave in result_text becomes a function, so it
 // must be a formula of the language whatever the points: checked here over awkward point sets.
+// The fits must also accept ordinary points, and refuse unusable ones for the right reason.
 #include "expr/grammar.h"
 #include "methods/interpolation.h"
 #include "methods/least_squares.h"
@@ -30,12 +31,19 @@
     return std::uniform_real_distribution<double>(lo, hi)(r);
 }
 // Draws the exponent, not the value, so every decade is equally likely. An upper exponent of 308
-// still gives finite values, as the largest double is about 1.8e308. The sign takes a further
-// draw.
+// still gives finite values, as the largest double is about 1.8e308.
+double magnitude(std::mt19937_64& r, double lo_exp, double hi_exp) {
+    return std::pow(10.0, uniform(r, lo_exp, hi_exp));
+}
+// A magnitude of either sign. The sign takes a further draw.
 double signed_magnitude(std::mt19937_64& r, double lo_exp, double hi_exp) {
-    double v = std::pow(10.0, uniform(r, lo_exp, hi_exp));
+    double v = magnitude(r, lo_exp, hi_exp);
     return (r() & 1) ? v : -v;
 }
+
+// Points that no fit has a reason to refuse: well separated x from 1 upwards, y from 1 to 10.
+const Generator plain = {"plain", [](auto& r, int i) { return i + 1 + uniform(r, 0, 0.5); },
+                         [](auto& r, int) { return uniform(r, 1, 10); }};
 
 // The kinds strain different parts of the arithmetic. Among the huge values, 1e200 squared
 // overflows to infinity; among the tiny ones, 1e-200 squared underflows to zero. In "close x"
@@ -55,6 +63,10 @@
      [](auto& r, int) { return uniform(r, 0, 10); }},
     {"mixed", [](auto& r, int) { return signed_magnitude(r, -20, 20); },
      [](auto& r, int) { return signed_magnitude(r, -20, 20); }},
+    // Positive in x and y, so that the fits that take logarithms get past their domain check.
+    plain,
+    {"wide positive", [](auto& r, int) { return magnitude(r, -5, 5); },
+     [](auto& r, int) { return magnitude(r, -20, 20); }},
 };
 
 // Draws x before y for each point from one shared generator, so changing this order changes every
@@ -71,10 +83,12 @@
 // A method either refuses with a message or leaves a formula of at most 259 characters.
 void expect_formula_or_refusal(const MethodOutcome& outcome, const std::string& what) {
     if (!outcome.done) {
-        EXPECT_NE(outcome.message, nullptr) << what;
         // A refusal must also leave the text empty, or the formula of an earlier method could pass
         // for its result.
         EXPECT_STREQ(result_text, "") << what;
+        ASSERT_NE(outcome.message, nullptr) << what;
+        EXPECT_STRNE(outcome.message->text, "") << what;
+        EXPECT_STREQ(outcome.message->caption, error_caption) << what;
         return;
     }
     EXPECT_LE(std::strlen(result_text), 259u) << what;
@@ -85,7 +99,15 @@
 }
 
 using Fit = MethodOutcome (*)(int);
-const Fit fits[] = {fit_straight_line, fit_rational, fit_parabola, fit_exponential, fit_power};
+struct NamedFit {
+    const char* name;
+    Fit run;
+};
+const NamedFit fits[] = {{"straight line", fit_straight_line},
+                         {"rational", fit_rational},
+                         {"parabola", fit_parabola},
+                         {"exponential", fit_exponential},
+                         {"power", fit_power}};
 
 TEST(FormulaProperty, ResultTextsAreFormulasOrRefusals) {
     std::mt19937_64 random(20240611);
@@ -96,14 +118,20 @@
             int n = 2 + round % 10; // 2 .. 11 points, the interpolation's range
             std::string what = std::string(g.name) + " round " + std::to_string(round);
             fill(g, random, n);
-            expect_formula_or_refusal(interpolate_points(point_table.y[0]),
-                                      what + " interpolation");
+            MethodOutcome interpolated = interpolate_points(point_table.y[0]);
+            expect_formula_or_refusal(interpolated, what + " interpolation");
+            if (!interpolated.done) {
+                // The two texts that are only shown must not survive from an earlier set either.
+                EXPECT_STREQ(newton_text, "") << what;
+                EXPECT_STREQ(degree_text, "") << what;
+            }
             for (int f = 0; f < 5; ++f) {
                 // Each fit gets a newly drawn set, independent of what the method before it left
                 // in the table. The count grows with f, up to 11 + 12 = 23 points, beyond what
                 // interpolation is given.
                 fill(g, random, n + 3 * f);
-                expect_formula_or_refusal(fits[f](n + 3 * f), what + " fit " + std::to_string(f));
+                expect_formula_or_refusal(fits[f].run(n + 3 * f),
+                                          what + " " + fits[f].name + " fit");
             }
         }
     }
@@ -124,4 +152,60 @@
     }
 }
 
+TEST(FormulaProperty, EveryFitAcceptsPlainPoints) {
+    std::mt19937_64 random(11);
+    for (const NamedFit& fit : fits) {
+        // From the fewest points a parabola can use to the most a fit accepts.
+        for (int n : {3, 23, point_table_size}) {
+            std::string what = std::string(fit.name) + " fit of " + std::to_string(n);
+            fill(plain, random, n);
+            MethodOutcome outcome = fit.run(n);
+            EXPECT_TRUE(outcome.done) << what;
+            expect_formula_or_refusal(outcome, what);
+        }
+    }
+}
+
+// Small sets that leave a fit exactly one reason to refuse. Their sums are exact in a double, so
+// no rounding can hide a division by zero.
+struct RefusedFit {
+    const char* name;
+    Fit run;
+    int n;
+    double x[4];
+    double y[4];
+    FitMessage reason;
+};
+const RefusedFit refused_fits[] = {
+    {"one point", fit_straight_line, 1, {1}, {2}, FitMessage::point_count},
+    {"line, equal x", fit_straight_line, 3, {1, 1, 1}, {2, 3, 4}, FitMessage::same_x},
+    {"power, equal x", fit_power, 3, {1, 1, 1}, {2, 3, 4}, FitMessage::same_x},
+    {"rational, zero y", fit_rational, 3, {1, 2, 3}, {4, 0, 5}, FitMessage::division_by_zero},
+    // The reciprocals 1, -1, -1, 1 cancel out, which makes both coefficients 0.
+    {"rational, zero fit", fit_rational, 4, {0, 1, 2, 3}, {1, -1, -1, 1},
+     FitMessage::rational_constant},
+    {"parabola, two x", fit_parabola, 4, {0, 1, 0, 1}, {1, 2, 3, 5}, FitMessage::parabola_x},
+    {"exponential, zero y", fit_exponential, 3, {1, 2, 3}, {4, 0, 5}, FitMessage::ln_domain},
+    {"power, negative x", fit_power, 3, {-1, 1, 2}, {3, 4, 5}, FitMessage::ln_domain},
+};
+
+TEST(FormulaProperty, FitsRefuseForTheRightReason) {
+    std::mt19937_64 random(13);
+    for (const RefusedFit& c : refused_fits) {
+        // A finished fit comes first, so that the refusal has an earlier formula to clear.
+        fill(plain, random, 5);
+        ASSERT_TRUE(fit_straight_line(5).done) << c.name;
+        for (int i = 0; i < c.n; ++i) {
+            point_table.x[i] = c.x[i];
+            point_table.y[i] = c.y[i];
+        }
+        point_table.last = c.n - 1;
+        MethodOutcome outcome = c.run(c.n);
+        expect_formula_or_refusal(outcome, c.name);
+        ASSERT_FALSE(outcome.done) << c.name;
+        ASSERT_NE(outcome.message, nullptr) << c.name;
+        EXPECT_STREQ(outcome.message->text, fit_message(c.reason).text) << c.name;
+    }
+}
+
 } // namespace
